NoticeStaysInsideATinyWindow says that a notice is cut and stays inside its window, but it does not check the sides. It reads characters above, below and on the top and bottom frame lines, so a notice that runs through the right frame on rows 11 and 12 still passes. So does one that only recolours the frame. The test should fail when the entry's routine changes any cell outside the window's inside, in character or attribute, or leaves a different window behind. A failure should say where the damage starts. What EachEntryShowsItsNoticeAndWaitsForOneKey demands must stay as strict.

NoticeStaysInsideATinyWindow opens a box at row 10, column 10, 4 rows high and 12 columns wide, types one key and runs the routine of ViewsEntries[0]. It then compares the characters of four rows: the top frame line on row 10, the bottom one on row 13, and rows 9 and 14, which must still be all dots. Rows 11 and 12, the two rows the notice is written on, are never read. The comment above the test promises that the notice is cut and stays inside, yet only the vertical half of that promise is checked.

The missing half matters more, because a window 12 columns wide has an inside of only 10 columns, and a line that is too long leaves it sideways first. The kit's own writes go straight to screen memory without clipping, so a routine that places its lines with them has to cut each line itself. A mistake in that cut is the failure this test should exist to catch.

Take a line of 22 characters written unclipped from row 11, column 11. It covers columns 11 to 32, so it replaces the right frame character at column 21 and eleven dots after it. Under the present checks nothing fails: rows 9, 10, 13 and 14 are untouched and the key has been taken. With the new checks, columns 21 to 80 of row 11 no longer read as a vertical bar followed by 59 dots, and the cell comparison reports row 11, column 21 as the first one that changed.

Colour is the second blind spot. RowText gives characters only, so a routine that repaints the top frame line from 0x1F to 0x1E leaves its text equal to the expected corners and bars, and the test passes today. Comparing both bytes of every cell outside the inside with a copy taken before the run turns that into a failure at row 10, column 10.

The larger test, EachEntryShowsItsNoticeAndWaitsForOneKey, already makes this comparison in its nested loop: it walks 25 rows and 80 columns, and wherever a cell lies outside the inside, it asserts that the character and attribute equal the earlier copy. I want the same rule in both tests, so I move it into one helper, OnlyInsideChanged, which takes the earlier copy and the window. Copying the loop into the tiny test would also work, but two versions of an offset calculation can drift apart.

The helper returns an AssertionResult, as BoxIs does in the test support header, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It stops at the first changed cell, because an overflow usually damages a run of cells and one report is enough. The message gives the row and column and then shows the whole row as text and attributes, which makes the extent of an overflow readable. The present loop prints only the two byte values and the position.

In the larger test the attribute check of the inside has to survive the move. That part stays in the test, since the expected value MakeAttr(11, 4) belongs to the window opened there. It now loops over just the inside and reads Screen().Attr directly, which is the same byte the copy held. The old comment there also says that nothing inside scrolled away, which this loop does not establish: it looks at attributes inside, not at characters. I reword the comment to say what is checked.

One weakness of comparing with a copy is that it trusts crt::GetWindow for the limits of the inside. If OpenWindow ever set a text window that covered the frame, the helper would treat the frame as inside and excuse damage to it. For that reason the tiny test also states the side columns literally: on rows 11 and 12, columns 1 to 10 must be nine dots and a bar, and columns 21 to 80 a bar and 59 dots. These expectations depend only on the dots the screen is filled with, the box given to OpenWindow and the single frame style.

The tiny test also gets the two checks that OpenWindowCount is still 1 and that the current text window equals the one from before the run. If the routine narrows the text window to cut its lines, a forgotten restore would show there. I do not assert which words remain visible in the 10 by 2 inside, because that depends on how the notice is laid out, and the test makes no promise about it.

No product code has to change. The routine is meant to cut its notice, so the stricter checks should pass as the program stands, though that still has to be confirmed by running the test. As a trial, temporarily pointing ViewsEntries[0].run at a routine that writes one long line with WriteDirect from row 11, column 11 should make the side checks and the cell comparison fail, while the existing four row checks keep passing.

@@ -2,6 +2,8 @@
 // are in log_entries_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace bwq::shell {
 namespace {
 
+using bwq::testing::RowAttrs;
 using bwq::testing::RowText;
 using bwq::testing::Snapshot;
 
@@ -26,6 +29,29 @@
   }
   HeadlessHost host;
 };
+
+// Whether every cell outside the inside of a window (its frame, its shadow
+// and the screen around it) still has the character and the attribute it has
+// in before, a Snapshot; a failure names the first cell that has not.
+::testing::AssertionResult OnlyInsideChanged(const std::vector<uint8_t>& before,
+                                             const crt::TextWindow& inside) {
+  const std::vector<uint8_t> after = Snapshot();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      bool in =
+          row >= inside.top && row <= inside.bottom && col >= inside.left && col <= inside.right;
+      if (in) continue;
+      std::size_t o = static_cast<std::size_t>((row - 1) * 80 + col - 1) * 2;
+      if (after[o] != before[o] || after[o + 1] != before[o + 1]) {
+        return ::testing::AssertionFailure()
+               << "changed outside the window from " << row << "," << col << "; the row is now\n|"
+               << RowText(row) << "|\n"
+               << RowAttrs(row);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each routine says that this version has nothing behind the entry, inside
 // the window it is given, and returns after one key press with the window
@@ -76,19 +102,11 @@
     if (c.missing != "Any other key returns") {
       EXPECT_NE(shown.find("<<< Press Any Key To Continue >>>"), std::string::npos) << shown;
     }
-    // Nothing outside the inside changed, and nothing inside scrolled away.
-    std::vector<uint8_t> after = Snapshot();
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        bool in =
-            row >= inside.top && row <= inside.bottom && col >= inside.left && col <= inside.right;
-        std::size_t o = static_cast<std::size_t>((row - 1) * 80 + col - 1) * 2;
-        if (!in) {
-          ASSERT_EQ(after[o], before[o]) << row << "," << col;
-          ASSERT_EQ(after[o + 1], before[o + 1]) << row << "," << col;
-        } else {
-          ASSERT_EQ(after[o + 1], MakeAttr(11, 4)) << row << "," << col;
-        }
+    // Nothing outside the inside changed, and the inside kept its colours.
+    ASSERT_TRUE(OnlyInsideChanged(before, inside));
+    for (int row = inside.top; row <= inside.bottom; ++row) {
+      for (int col = inside.left; col <= inside.right; ++col) {
+        ASSERT_EQ(Screen().Attr(row, col), MakeAttr(11, 4)) << row << "," << col;
       }
     }
   }
@@ -98,13 +116,25 @@
 TEST_F(ViewsEntriesTest, NoticeStaysInsideATinyWindow) {
   Screen().Clear('.', 7);
   ASSERT_TRUE(OpenWindow(10, 10, 4, 12, 0x1E, 0x1F, 1, 0, 0, 0));
+  crt::TextWindow inside = crt::GetWindow();
+  std::vector<uint8_t> before = Snapshot();
   host.device.Type("x");
   ViewsEntries[0].run();
   EXPECT_EQ(host.device.Pending(), 0u);
+  EXPECT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(crt::GetWindow(), inside);
   EXPECT_EQ(RowText(10, 10, 21), "┌──────────┐");
+  // The rows of the notice itself: the frame's sides and what is beside them.
+  for (int row = 11; row <= 12; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(row, 1, 10), std::string(9, '.') + "│");
+    EXPECT_EQ(RowText(row, 21, 80), "│" + std::string(59, '.'));
+  }
   EXPECT_EQ(RowText(13, 10, 21), "└──────────┘");
   EXPECT_EQ(RowText(9, 1, 80), std::string(80, '.'));
   EXPECT_EQ(RowText(14, 1, 80), std::string(80, '.'));
+  // The rest of the screen, and the colours.
+  EXPECT_TRUE(OnlyInsideChanged(before, inside));
 }
 
 }  // namespace
